The overflow tests for Currency stay away from the places where its range check is most likely to go wrong. The texts one unit past a limit have just four decimals, so rounding never decides whether they fit, and no double closer than 1e15 is tried. Pin down both sides of each limit, for rounded text and for doubles, so that a wrong boundary cannot go unnoticed.

WhatDoesNotFitRaises6 checks text at exactly one unit past each limit, "922337203685477.5808" and "-922337203685477.5809", and then jumps to huge exponents. Neither of the two near texts has a fifth decimal, so the range check sees the digits as written. For doubles the gap is wider: the smallest finite magnitude tried is 1e15, although the largest amount is about 9.22e14. Everything in between is unguarded here.

Both gaps matter because a plausible mistake fits into each. A parser that checks the range before it rounds would turn "922337203685477.58075" into one unit more than an int64 holds, and the present texts would still pass. For doubles, the int64 maximum divided by 10000 and held as a double is 922337203685477.625, because doubles of this size lie 0.125 apart. A check that refuses only values greater than that bound lets 922337203685477.6 through, since that literal reads as the very same double. The existing 1e15 is refused either way, so it cannot reveal the mistake.

Refusals alone would not be enough, because an implementation that is too strict near the limits would satisfy them. I therefore want accepted amounts next to the refused ones. With half-to-even rounding, "922337203685477.58074" goes down to the int64 maximum. "-922337203685477.58075" is 5807.5 in its last four places and goes to the even 5808, which is the minimum. "-922337203685477.58085" is a tie at 5808.5 and stays on the same even 5808. The positive tie "922337203685477.58075" also goes to 5808, but on that side 5808 is out of range, so it belongs with the overflows. "-922337203685477.58086" is past the tie and goes to 5809, which does not fit either.

For doubles I use 922337203685477.5, which is exactly representable and must give 9223372036854775000, and its negative. The next double away from zero prints as 922337203685477.6, which means 9223372036854776000 units and exceeds both limits. There is no double between these two, so the pair is as tight as the type allows. I do not try to reach the int64 maximum through From, because 922337203685477.5807 as a double literal also becomes 922337203685477.625 and would overflow.

The accepted cases get a test of their own beside the rounding rules, because they return values and do not raise. The refused ones join the existing loops, whose comments need to explain why such inputs overflow. The header promises rounding to the nearest amount and failure 6 when the result does not fit, so these expectations follow from the documented behaviour, and Currency itself should need no change. The existing inputs all stay, since infinity, NaN and very large exponents probably take different paths from the near misses.

@@ -47,6 +47,20 @@
   for (const auto& row : rows) EXPECT_EQ(Currency::Parse(row.Text).TenThousandths, row.TenThousandths) << row.Text;
 }
 
+// Rounding can end on a limit and still fit: 5807.4 goes down to 5807, while -5807.5 and -5808.5
+// are ties that both go to the even -5808. The doubles are the outermost ones that fit.
+TEST(CurrencyTest, WhatRoundsToWithinTheLimitsFits) {
+  const struct {
+    const char* Text;
+    std::int64_t TenThousandths;
+  } rows[] = {{"922337203685477.58074", std::numeric_limits<std::int64_t>::max()},
+              {"-922337203685477.58075", std::numeric_limits<std::int64_t>::min()},
+              {"-922337203685477.58085", std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& row : rows) EXPECT_EQ(Currency::Parse(row.Text).TenThousandths, row.TenThousandths) << row.Text;
+  EXPECT_EQ(Currency::From(922337203685477.5).TenThousandths, 9223372036854775000);
+  EXPECT_EQ(Currency::From(-922337203685477.5).TenThousandths, -9223372036854775000);
+}
+
 TEST(CurrencyTest, WhatIsNoNumberRaises13) {
   for (const char* text : {"", " ", "abc", "1,5", "$1", "1.2.3", "--1", "1e", "0x10", "nan", "inf", "1 2"}) {
     ExpectTypeMismatch([&] { Currency::Parse(text); });
@@ -55,13 +69,17 @@
 
 TEST(CurrencyTest, WhatDoesNotFitRaises6) {
   // One unit past either limit overflows rather than saturating, and a huge exponent overflows
-  // instead of failing as text.
-  for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1e40", "1e999999999999"}) {
+  // instead of failing as text. The texts with five decimals leave the range only by rounding, to
+  // 5808 and to -5809 in the last four places.
+  for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075",
+                           "-922337203685477.58086", "1e40", "1e999999999999"}) {
     ExpectOverflow([&] { Currency::Parse(text); });
   }
-  // 1e15 is above the largest amount of about 9.22e14, and infinity and NaN are refused the same
-  // way.
-  for (const double value : {1e15, -1e15, 1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+  // Doubles of this size lie 0.125 apart, and those that print with .6 are the first past either
+  // limit. 1e15 is well above the largest amount of about 9.22e14, and infinity and NaN are refused
+  // the same way.
+  for (const double value : {922337203685477.6, -922337203685477.6, 1e15, -1e15, 1e300,
+                             std::numeric_limits<double>::infinity(), std::nan("")}) {
     ExpectOverflow([&] { Currency::From(value); });
   }
 }
